When an X server shows the playfield wrongly, the only remedy is `VRASK_QT_PAINT=1`, which gives up direct drawing on X altogether, even if just one of the server's facilities is at fault. Please add an environment variable, `VRASK_X_PAINT`, with two milder settings. `nokeep` still draws from shared memory but has the server keep no pictures. `noshm` does without shared memory as well. A view should hold to its setting through changes of scale. An unknown value should give a warning and change nothing else. `VRASK_QT_PAINT` must work as before and take precedence.

On X the view draws on its own window through `XcbPresenter`, and it relies on two facilities of the server there. One is the shared-memory image that the changed rectangles are put from. The other is the set of pictures that the server keeps for the repeating phases and copies back when `ShowRepeatedPicture` asks for them. Either facility can misbehave on a particular server or driver without the other being at fault.

The constructor offers a single way out. If the platform is `xcb` and `VRASK_QT_PAINT` reads as 0, `onX_` becomes true and the view uses everything the presenter can do. If `VRASK_QT_PAINT` is any other integer, the whole direct path is skipped. That is a large step when only the kept pictures are wrong, because Qt's repaint is the expensive route that the presenter exists to avoid. It also says little about the cause, since one switch turns off both facilities together.

The pieces for a finer choice are already there. `XcbPresenter::Create` is declared with a last parameter, `allowSharedMemory`, that defaults to true, and `Presenter()` leaves it at that default. `ShowRepeatedPicture` already handles a presenter that cannot keep pictures: it leaves `key` empty when `UsesSharedMemory()` is false, and an empty key means that the picture does not repeat. So `noshm` only has to pass false to `Create`, and `nokeep` only has to leave `key` empty for one more reason. I add no new drawing path, which matters for an option that people reach for when drawing is already broken.

The three ways form a ladder, so I model them as one enum, `XPaint`, rather than two independent flags. Keeping pictures depends on shared memory, so "keep pictures but use no shared memory" is not a useful combination, and two flags would let someone ask for it. I also considered giving `VRASK_QT_PAINT` more values, but today `VRASK_QT_PAINT=2` means Qt paints, just as 1 does. Reusing 2 would change what an existing setting does, so a separate variable with words as values is safer and easier to read.

The choice must outlive the constructor, because `Presenter()` makes the presenter lazily and makes it again whenever `presenter_` is empty. `SetScale` probably causes that, and the full-screen code calls `SetScale` when it changes the size. Reading the environment at each of those moments would let one view change its way halfway through, and it would repeat the warning for a misspelt value. A static local would read the variable once, but it would tie every view in the process to the first value, which is awkward for tests that build several views.

I therefore store the choice as a dynamic property of the widget, set in the constructor and read through `XPaintOf`. It belongs to the one view and leaves the class declaration alone. A property that was never set converts to 0, which is `XPaint::kKept`, so the fallback is today's behaviour. The lookup in `ShowRepeatedPicture` runs once per paint and comes last in the condition, so it costs very little beside the paint itself.

Take `VRASK_X_PAINT=nokeep` on a server with working shared memory, with `repeatingKey` set. Under the present lines the variable means nothing: `UsesSharedMemory()` is true, `key` takes the value of `repeatingKey(g_)`, and `Plan` may answer `kShowKept`. Under the new lines `XPaintOf(*this)` is `XPaint::kShared`, so the last comparison fails and `key` stays empty. The paint then goes the usual way, and its pixels still come from the shared image, because `Create` receives true.

With `VRASK_X_PAINT=noshm`, the present call to `Create` still allows shared memory. The new call passes false, because `XPaintOf(*this)` equals `XPaint::kSent`. The presenter then has no shared image, `UsesSharedMemory()` is false, and `key` stays empty through the check that already exists. `KeepShownInSharedImage` is still called, and it returns as soon as it finds that `SharedPixels()` is null.

An unset or empty variable gives `XPaint::kKept` silently. Anything else that is not one of the two words, such as `1` or `NOSHM`, prints a warning that names both accepted words, and the view goes on as it does today. I read the variable inside the block that sets `onX_`, so it is consulted only where it can matter. That placement also gives `VRASK_QT_PAINT` its precedence: with it set to 1 the block is skipped, and `VRASK_X_PAINT` is not even looked at.

A test on X should build a view under each word, let it paint several phases with a `repeatingKey` set, and check that the window shows the surface's pixels. Under `nokeep` and `noshm` it should also count the calls of `paint` and find one for each paint of the game, since no kept picture may stand in for one. A further case should call `SetScale` after the environment variable is cleared and find that the view still keeps to its first choice. An unknown word should produce the warning and the default behaviour.

@@ -1,9 +1,11 @@
 #include "shell/playfield_view_qt.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -11,6 +13,38 @@
 #include "render/paint_window.h"
 #include "render/scaled_copy.h"
 #include "shell/gunsight_cursor_qt.h"
+
+namespace {
+
+// How much of the X server's help a view takes while it puts its own pixels
+// there. Each step down does without one more thing a server may get wrong.
+enum class XPaint {
+  kKept,    // the server also keeps the repeating pictures and shows them again
+  kShared,  // puts come from the shared image; no picture is kept
+  kSent,    // no shared memory: the pixels travel in the requests
+};
+
+// The property that holds a view's XPaint. The presenter is made anew at
+// every change of scale, and must then be made the same way again.
+constexpr char kXPaintProperty[] = "xPaint";
+
+// What VRASK_X_PAINT asks for: "nokeep" or "noshm". Unset, empty or
+// unknown: everything the server offers.
+XPaint XPaintFromEnvironment() {
+  const QByteArray asked = qgetenv("VRASK_X_PAINT");
+  if (asked.isEmpty()) return XPaint::kKept;
+  if (asked == "nokeep") return XPaint::kShared;
+  if (asked == "noshm") return XPaint::kSent;
+  qWarning("VRASK_X_PAINT=%s is not known (use nokeep or noshm); ignored", asked.constData());
+  return XPaint::kKept;
+}
+
+// The way the view's constructor chose; kKept when it chose none.
+XPaint XPaintOf(const QObject& view) {
+  return static_cast<XPaint>(view.property(kXPaintProperty).toInt());
+}
+
+}  // namespace
 
 PlayfieldView::PlayfieldView(GameState& g, QWidget* parent) : QWidget(parent), g_(g) {
   setFixedSize(kClientWidth, kClientHeight);
@@ -19,11 +53,14 @@
   // The window's client area shows the gunsight; the menu keeps the arrow.
   setCursor(GunsightCursor());
   // On X the view is a window of its own that the presenter draws on: Qt
-  // then neither keeps a copy of it nor paints it. VRASK_QT_PAINT=1 leaves
-  // the painting to Qt, should an X server show the view wrongly.
+  // then neither keeps a copy of it nor paints it. Should an X server show
+  // the view wrongly, VRASK_X_PAINT=nokeep does without the pictures kept at
+  // the server, VRASK_X_PAINT=noshm without shared memory as well, and
+  // VRASK_QT_PAINT=1 leaves the painting to Qt, whatever the other says.
   if (QGuiApplication::platformName() == QLatin1String("xcb") &&
       qEnvironmentVariableIntValue("VRASK_QT_PAINT") == 0) {
     onX_ = true;
+    setProperty(kXPaintProperty, static_cast<int>(XPaintFromEnvironment()));
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_PaintOnScreen);
   }
@@ -45,7 +82,8 @@
   if (!presenter_) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     presenter_ = XcbPresenter::Create(x11 ? x11->connection() : nullptr, static_cast<uint32_t>(winId()),
-                                      surface_.width * scale_, surface_.height * scale_);
+                                      surface_.width * scale_, surface_.height * scale_,
+                                      XPaintOf(*this) != XPaint::kSent);
     if (!presenter_) PaintThroughQt();
     else KeepShownInSharedImage();
   }
@@ -124,9 +162,12 @@
 bool PlayfieldView::ShowRepeatedPicture() {
   XcbPresenter* presenter = Presenter();
   const int phase = g_.FrameCounter / 2;
-  // Without shared memory a kept picture would cost a whole put to make.
+  // Without shared memory a kept picture would cost a whole put to make;
+  // with VRASK_X_PAINT=nokeep none is wanted. Without a key every paint
+  // draws.
   std::optional<PictureKey> key;
-  if (repeatingKey && presenter && presenter->UsesSharedMemory()) key = repeatingKey(g_);
+  if (repeatingKey && presenter && presenter->UsesSharedMemory() && XPaintOf(*this) == XPaint::kKept)
+    key = repeatingKey(g_);
   switch (repeating_.Plan(key, phase)) {
     case RepeatingPicture::Step::kNone:
       break;
